The printer calibration tests cover the single-page and page-range flows, but not printing one page across several sheets. That flow also applies the printer's stored correction, and a sheet at the wrong scale no longer matches its neighbour when they are taped together.

Please cover it for upright and landscape sheets. Each sheet sent should carry the correction, while the tiled document kept in the output folder stays at true size. A job that declines the correction should go out exactly as that document. Landscape sheets should also be checked after CUPS's filter chain.

The opening comment of this test program promises the scale correction measured on "both print flows", and the comment on m_raw names them: single-page and page-range. The program has a third flow. TiledPrint::run cuts a page area into overlapping sheets, writes a tiles_ file, and submits a corrected copy when the printer has a stored calibration and the job allows it. No print made through that flow is measured here, so its use of the correction rests on the shared submission code behaving.

The several-sheets flow is where a scale error does the most harm. On a single sheet, 1.5 % is a wrong length. On taped sheets the same error also shifts the overlap, so the seams stop matching. A correction applied to the first sheet only, or about the wrong corner of a later sheet, would be hard to notice in the code and easy to notice on a table.

I want two tests. One prints to m_raw and compares the spooled job with the tiles_ file, because that shows exactly what the flow sent. The other sends landscape sheets through Filtered_Laser and measures what comes out at the end of CUPS's chain, because the chain turns a wide page onto the upright sheet. The first test has an upright row and a landscape row. The second needs only landscape sheets, since those are the ones the chain may have to turn.

The existing mark page is no use for this. It is 612 pt wide with one square 108 pt from the left, so a second sheet would hardly show any of it. I need a page with one whole square on each sheet. A square cut by the edge of a sheet would bring the clipping into the measurement, and I would then be testing how the renderer rounds a clip instead of the scale.

For upright A4 sheets I choose a page 900 pt wide with squares at 60 and 580 pt. With margins of 18 pt the printable width is about 559 pt. The default 10 mm overlap and the 6 pt step quantum should put the start of the second sheet at 528 pt. The first square ends at about 343 pt, so it lies on the first sheet only. The second starts at 580 pt and ends at about 863 pt, so it lies on the second sheet only.

The same page does not work for landscape sheets. There the printable width is about 806 pt and the second sheet should start at 774 pt, which cuts through a square that runs from 580 to 863 pt. The landscape page is therefore 1300 pt wide with its second square at 900 pt. Both pages are 500 pt high, which fits in one row either way. The test asserts two columns, one row and two sheets, so a change in the layout rules fails there with a clear message.

Marks and labels have to be switched off in these jobs. The measurement takes the bounding box of everything dark on the sheet, so a label in the margin or a seam mark would stretch the box far beyond the square. I also pass the margins explicitly, so that the geometry does not depend on what the queue reports.

The job for a landscape sheet might contain a wide page or an upright page with turned content, and I do not want the test to depend on which one the tiler writes. The documented rule of applyScaleCorrection covers both. On an upright page, across scales the width about the top-left corner. On a page wider than high, along scales the width and the top-right corner stays put. I therefore keep the size of the render next to the square and choose the expected factors and the fixed side from the shape of the page.

I considered reusing scaledAboutTopLeft and scaledAboutTopRight, but they compare the corrected width with the measured plain width times the factor. Both widths are whole pixels, and the positions of these squares come out of the tiler instead of being picked by the test. A true width of 2362.2 px can be measured as 2363, and 2363 times 0.985 is about 2327.6. A correct result measured as 2326 would then miss by 1.6 px and fail the one-pixel tolerance.

The new helper compares the size with the nominal length instead, and uses the plain sheet only for the position of the square. For an upright sheet the corrected square has to be within one pixel of 2326.8 by 2390.6 px. If a sheet went out uncorrected, its square would be about 2362 px each way, which is some 35 px too wide and 28 px too short. The plain sheets are checked against 2362.2 px, which also pins that the tiles_ file itself stays at true size.

The position matters as much as the size. Take the second upright sheet: its square should lie 52 pt into the window and 70 pt from the left edge, which is about 583.3 px. Corrected about the top-left corner it lies at about 574.6 px. Scaling about the centre of the sheet would keep the size right and move the square by tens of pixels, and the helper rejects that.

The job that declines the correction is worth a check of its own. With useCalibration false and a correction still stored for the device, the spooled bytes must equal the tiles_ file and no calibration line may be logged. Leaving the correction in the store makes this stronger than resetting it first, because only the flag can then be the reason that nothing is applied. I also check that no calibrated_ file is left in the output folder after the corrected run.

For the filter-chain test I need the same steps that the printed lambda in correctedJobThroughFilterChain already performs: wait for the job, require the state "completed", and read the sink's output. Copying it would leave two versions of the same waiting rules. I move it into the class as a member that takes the queue name, and the existing test calls that member. The 30 s limits and the empty array on failure stay as they are, so that test checks what it checks today.

Through the chain I print the two landscape sheets once with the correction and once without, and compare page by page. Each printed page has to be upright, which makes the helper expect 98.5 mm across and 101.2 mm along with the top-left corner fixed. The uncorrected job supplies the baseline position, so a small constant offset that the chain adds on the sheet has next to no effect on the comparison. The two comments that speak of two flows change with this, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Printer calibration: the scale correction measured on renders at 600 dpi
-// (the engine function, both print flows, CUPS's filter chain), the corrections
+// (the engine function, the three print flows, CUPS's filter chain), the corrections
 // kept per device and paper in the settings, the calibration sheet's rulers,
 // and the command line. Runs against a print server of its own, whose queues
 // it adds and removes.
@@ -19,6 +19,7 @@
 #include "printing/print_submission.h"
 #include "printing/printers.h"
 #include "printing/single_page_print.h"
+#include "printing/tiled_print.h"
 #include "test_environment.h"
 #include "utils/app_error.h"
 #include "utils/app_info.h"
@@ -107,6 +108,51 @@
                  correctedRight = pageWidth - (corrected.right() + 1);
     return near(corrected.width(), plain.width() * sx) && near(corrected.height(), plain.height() * sy) &&
            near(correctedRight, plainRight * sx) && near(corrected.top(), plain.top() * sy);
+}
+
+// The dark square on one sheet, with the size of the sheet's render in pixels.
+struct SheetMark {
+    QRect square;
+    QSize sheet;
+
+    bool upright() const { return sheet.width() <= sheet.height(); }
+};
+
+SheetMark markOnSheet(const QByteArray& pdf, int page) {
+    const GrayRaster image = PdfFixture::renderGray(pdf, page, dpi);
+    return {PdfFixture::darkBounds(image), QSize(image.width, image.height)};
+}
+
+// `corrected` is the 100 mm square of `plain` with `measured` applied: about the top-left corner
+// of an upright sheet, about the top-right one of a sheet wider than high. The size is compared
+// with the nominal length and not with the plain square's, whose own rounding to whole pixels
+// would use up the one-pixel tolerance.
+bool correctedOnSheet(const SheetMark& corrected, const SheetMark& plain) {
+    if (corrected.sheet != plain.sheet)
+        return false;
+    const bool upright = plain.upright();
+    const double sx = upright ? measured.across : measured.along;
+    const double sy = upright ? measured.along : measured.across;
+    // Blank columns between the square and the side that stays put.
+    const auto fromFixedSide = [&](const QRect& r) {
+        return upright ? r.left() : plain.sheet.width() - (r.right() + 1);
+    };
+    return near(corrected.square.width(), px(100 * sx)) && near(corrected.square.height(), px(100 * sy)) &&
+           near(fromFixedSide(corrected.square), fromFixedSide(plain.square) * sx) &&
+           near(corrected.square.top(), plain.square.top() * sy);
+}
+
+// A page 500 pt high with two 100 mm squares 80 pt below its top edge, the first 60 pt and the
+// second `secondLeft` pt from its left edge.
+QByteArray makeTwoSquaresPage(double width, double secondLeft) {
+    const double height = 500;
+    QString content = QStringLiteral("0 g\n");
+    for (const double left : {60.0, secondLeft})
+        content += QStringLiteral("%1 %2 %3 %3 re f\n")
+                       .arg(left)
+                       .arg(height - 80 - squarePoints)
+                       .arg(squarePoints);
+    return PdfFixture::makeContentPage(width, height, content.toStdString());
 }
 
 int lpadmin(const QString& server, const QStringList& arguments) {
@@ -141,8 +187,8 @@
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
     // Path of the one-page mark document written in initTestCase; every markJob prints it.
     QString m_markSource;
-    // The queue the single-page and page-range tests print to; the expected log lines spell this
-    // name exactly.
+    // The queue the single-page, several-sheets and page-range tests print to; the expected log
+    // lines spell this name exactly.
     const QString m_raw = QStringLiteral("LaserJet_4250");
 
     // A device URI of the server's sink that no other queue has: a folder
@@ -174,6 +220,40 @@
         job.selectionHeight = landscape ? 7.5 : 10.0;
         job.outputFolder = folder;
         return job;
+    }
+
+    // The page the several-sheets tests cut into upright or landscape sheets.
+    QString wideSource(bool landscape) const {
+        return m_dir.filePath(landscape ? QStringLiteral("wide-l.pdf") : QStringLiteral("wide-p.pdf"));
+    }
+
+    // That whole page on A4 sheets. Marks and labels are off, so the square is the only dark
+    // content of a sheet; the margins are given, so the layout does not depend on the queue.
+    TiledPrintJob tiledJob(const QString& printer, bool landscape, const QString& folder) const {
+        TiledPrintJob job;
+        job.pdfFile = wideSource(landscape);
+        job.documentId = QStringLiteral("doc-8");
+        job.documentName = QStringLiteral("Wide page");
+        job.printer = printer;
+        job.paperSize = QStringLiteral("A4");
+        job.settings.marks = false;
+        job.settings.labels = false;
+        job.settings.orientation =
+            landscape ? Tiling::Orientation::Landscape : Tiling::Orientation::Portrait;
+        job.margins = Tiling::PaperMargins{18, 18, 18, 18, true};
+        job.outputFolder = folder;
+        return job;
+    }
+
+    // What came out of the queue's filter chain. Waits up to 30 s for the job to end, requires the
+    // state "completed", then reads the sink's output. Any failure yields an empty array, which
+    // the callers' isEmpty checks turn into a failure.
+    QByteArray printedSheets(const QString& queue, int jobId) const {
+        const std::optional<CupsTestServer::JobRecord> record =
+            CupsTestServer::waitForJobEnd(jobId, 30000, m_server->server());
+        if (!record || record->stateText != QLatin1String("completed"))
+            return {};
+        return CupsTestServer::sinkOutput(queue, jobId, 30000, m_server->out()).value_or(QByteArray());
     }
 
 private slots:
@@ -192,6 +272,10 @@
         m_markSource = m_dir.filePath(QStringLiteral("mark.pdf"));
         QVERIFY(
             PdfFixture::writeFile(m_markSource, PdfFixture::makeMarkPage(612, 792, 108, 144, squarePoints)));
+        // Two A4 sheets side by side cover either page, and the second square lies beyond the first
+        // sheet and clear of the second one's edges: each sheet shows one whole square.
+        QVERIFY(PdfFixture::writeFile(wideSource(false), makeTwoSquaresPage(900, 580)));
+        QVERIFY(PdfFixture::writeFile(wideSource(true), makeTwoSquaresPage(1300, 900)));
     }
 
     // A fresh settings object for each test function; cleanup() drops it again.
@@ -336,6 +420,58 @@
             QVERIFY2(!line.contains(QStringLiteral("Printer calibration")), qPrintable(line));
     }
 
+    // The several-sheets flow: every sheet of the job is corrected about its own corner, the tiles_
+    // file is not; a job that declines the correction is the tiles_ file, byte for byte.
+    void severalSheetsJob_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright sheets") << false;
+        QTest::newRow("landscape sheets") << true;
+    }
+    void severalSheetsJob() {
+        QFETCH(bool, landscape);
+        const QString folder =
+            m_dir.filePath(landscape ? QStringLiteral("sheets-l") : QStringLiteral("sheets-p"));
+        QVERIFY(QDir().mkpath(folder));
+        CalibrationStore::save(identity(m_raw), QStringLiteral("A4"), measured);
+
+        TestSupport::DiagnosticCapture console;
+        TiledPrintJob job = tiledJob(m_raw, landscape, folder);
+        const TiledPrint::Result result = TestSupport::await(TiledPrint::run(job, false));
+        QVERIFY(result.jobId > 0);
+        // The layout the squares were placed for.
+        QCOMPARE(result.landscape, landscape);
+        QCOMPARE(result.columns, 2);
+        QCOMPARE(result.rows, 1);
+        QCOMPARE(result.sheets, 2);
+        QCOMPARE(result.calibration, std::optional<ScaleCorrection>(measured));
+        QVERIFY(console.contains(QStringLiteral(
+            "Printer calibration applied for LaserJet_4250 on A4: across=0.985, along=1.012")));
+        const std::optional<QByteArray> sent =
+            CupsTestServer::spooledDocument(result.jobId, m_server->spool());
+        QVERIFY(sent);
+        const QByteArray tiles = readAll(result.tiledPath);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const SheetMark plain = markOnSheet(tiles, sheet);
+            const SheetMark corrected = markOnSheet(*sent, sheet);
+            qInfo("sheet %d: tiled document %s, job %s", sheet, qPrintable(describe(plain.square)),
+                  qPrintable(describe(corrected.square)));
+            QVERIFY2(near(plain.square.width(), px(100)) && near(plain.square.height(), px(100)),
+                     qPrintable(describe(plain.square)));
+            QVERIFY2(correctedOnSheet(corrected, plain), qPrintable(describe(corrected.square)));
+        }
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("calibrated_*")}, QDir::Files), QStringList());
+
+        // The correction stays stored, so only the job's own choice can keep it away.
+        job.useCalibration = false;
+        console.clear();
+        const TiledPrint::Result uncorrected = TestSupport::await(TiledPrint::run(job, false));
+        QCOMPARE(uncorrected.calibration, std::nullopt);
+        QCOMPARE(CupsTestServer::spooledDocument(uncorrected.jobId, m_server->spool()),
+                 std::optional<QByteArray>(readAll(uncorrected.tiledPath)));
+        for (const QString& line : console.lines())
+            QVERIFY2(!line.contains(QStringLiteral("Printer calibration")), qPrintable(line));
+    }
+
     // The page-range flow: every page of the job is corrected, the previewed file is not.
     void pageRangeJob() {
         // Three Letter pages, each with the 100 mm square. The correction is saved under Letter,
@@ -401,17 +537,7 @@
         CalibrationStore::save(identity(queue), QStringLiteral("A4"), measured);
         const SinglePagePrint::Result result = TestSupport::await(
             SinglePagePrint::run(markJob(queue, false, m_dir.filePath(QStringLiteral("chain"))), false));
-        // Waits up to 30 s for the job to end, requires the state "completed", then reads the
-        // sink's output. Any failure yields an empty array, which the callers' isEmpty checks turn
-        // into a failure.
-        const auto printed = [&](int jobId) -> QByteArray {
-            const std::optional<CupsTestServer::JobRecord> record =
-                CupsTestServer::waitForJobEnd(jobId, 30000, m_server->server());
-            if (!record || record->stateText != QLatin1String("completed"))
-                return {};
-            return CupsTestServer::sinkOutput(queue, jobId, 30000, m_server->out()).value_or(QByteArray());
-        };
-        const QByteArray sheet = printed(result.jobId);
+        const QByteArray sheet = printedSheets(queue, result.jobId);
         QVERIFY(!sheet.isEmpty());
         // The square on the printed output must still measure 98.5 x 101.2 mm, so the chain
         // neither scales nor fits the page.
@@ -443,7 +569,8 @@
         const PrintSubmission::Outcome correctedJob = submit(true);
         QCOMPARE(plainJob.calibration, std::nullopt);
         QCOMPARE(correctedJob.calibration, std::optional<ScaleCorrection>(measured));
-        const QByteArray plainSheet = printed(plainJob.jobId), correctedSheet = printed(correctedJob.jobId);
+        const QByteArray plainSheet = printedSheets(queue, plainJob.jobId),
+                         correctedSheet = printedSheets(queue, correctedJob.jobId);
         QVERIFY(!plainSheet.isEmpty() && !correctedSheet.isEmpty());
         const QRect plain = squareOn(plainSheet), corrected = squareOn(correctedSheet);
         qInfo("landscape page through the filter chain: %s, corrected %s", qPrintable(describe(plain)),
@@ -454,6 +581,33 @@
                  qPrintable(describe(corrected)));
         // Neither submission leaves a calibrated_ file in the temporary folder.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("calibrated_*")}, QDir::Files), QStringList());
+    }
+
+    // Landscape sheets of one page through the filter chain: each comes out on an upright sheet
+    // with the corrected lengths, that sheet's top-left corner staying put.
+    void severalSheetsThroughFilterChain() {
+        const QString queue = QStringLiteral("Filtered_Laser");
+        const QString folder = m_dir.filePath(QStringLiteral("chain-sheets"));
+        QVERIFY(QDir().mkpath(folder));
+        CalibrationStore::save(identity(queue), QStringLiteral("A4"), measured);
+        TiledPrintJob job = tiledJob(queue, true, folder);
+        const TiledPrint::Result correctedJob = TestSupport::await(TiledPrint::run(job, false));
+        // The uncorrected job gives each square's position after the chain.
+        job.useCalibration = false;
+        const TiledPrint::Result plainJob = TestSupport::await(TiledPrint::run(job, false));
+        QCOMPARE(correctedJob.calibration, std::optional<ScaleCorrection>(measured));
+        QCOMPARE(plainJob.calibration, std::nullopt);
+        const QByteArray plainSheets = printedSheets(queue, plainJob.jobId),
+                         correctedSheets = printedSheets(queue, correctedJob.jobId);
+        QVERIFY(!plainSheets.isEmpty() && !correctedSheets.isEmpty());
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const SheetMark plain = markOnSheet(plainSheets, sheet);
+            const SheetMark corrected = markOnSheet(correctedSheets, sheet);
+            qInfo("sheet %d through the filter chain: %s, corrected %s", sheet,
+                  qPrintable(describe(plain.square)), qPrintable(describe(corrected.square)));
+            QVERIFY(plain.upright());
+            QVERIFY2(correctedOnSheet(corrected, plain), qPrintable(describe(corrected.square)));
+        }
     }
 
     // Kept per device: found again under a new queue name for the same device,
